The field-splitting benchmarks cannot be trusted to measure the real tables. The lines they share are copied out of a table text that has already been destroyed, which is undefined behaviour. When Monster.csv or Feature.csv is in neither assets/ nor the test fixtures, they still run and report a time, while the parse benchmarks stop with an error. They should split the actual lines of both tables, skip with the same error when a table is missing, and carry a label saying where the tables came from. Building the regex should not count towards the splitting time.

The three splitting benchmarks, BM_SplitFieldsScan, BM_SplitFieldsRegex and BM_SplitFieldsRegexOverScan, all take their input from TableLines(). If that input is wrong, each of their figures is wrong as well, so I start there.

TableLines() loops over CSVReader::SplitLines(LoadTableText(name).text) directly in the header of a range-for. LoadTableText returns a TableText by value, so the text belongs to a temporary. SplitLines returns a vector of std::string_view, and those views point into the text they were cut from. The loop keeps the returned vector alive, but under the C++20 rules it does not keep the TableText alive. That temporary is destroyed before the first pass through the loop body.

Take a text of "Id,Name", a line feed and "1,Slime". SplitLines gives two views of seven characters each, at offsets 0 and 8 of the text. By the time all.emplace_back(line) copies the first one, the string that held those characters is gone. The copy might still look right, might hold garbage, or might stop a sanitizer build. The vector is static, so whatever is copied on the first call is used for the rest of the run.

C++23 extends the lifetime of such temporaries in a range-for, but I do not want the benchmark to depend on that. The project probably builds as C++20, and an explicit owner for the text is correct under either standard. The simplest cure is to hold each TableText in a named local variable until its lines have been copied into std::string objects.

The second fault is in the same expression. It takes only .text and drops .source, which is the field that ParseTable checks to find out whether a table was found at all. When neither place has the file, LoadTableText falls through to return {}, so the text is empty. CSVReader.h states that an empty text is one empty line, so a missing table contributes one empty string instead of an error.

With both tables missing, the present code therefore builds a vector of two empty strings. BM_SplitFieldsScan runs normally, sets its lines counter to 2 and reports a very small time. With only Feature.csv missing, the result is harder to notice: the benchmark measures the Monster lines plus one empty line, and nothing in the output says that half of the input is absent. ParseTable in the same situation skips with "no Feature.csv in assets/ or the test fixtures".

I want the splitting benchmarks to behave as ParseTable does. TableLines() will return a small struct with the lines, the source and the name of a missing table. Loading moves into a helper that reads both tables first, records the first missing name and returns early, or else copies the lines. With both tables missing, the name is Monster and the line vector stays empty. Each benchmark then skips before its timing loop, so no time is reported for it.

Throwing from the loader would be shorter, but an exception escaping from a benchmark function would probably end the whole program, including the benchmarks that need no table or only the other one. Splitting just the table that was found is no better, because the figures would then describe a different input under the same name. SkipWithError is already how this code reports a missing table, so I keep to it. The message moves into one small function that both kinds of benchmark call, which keeps the wording identical.

The dropped source also matters when both tables are present. The comment at the top says that the label tells whether the text comes from assets/ or from the fixtures, yet none of the three splitting benchmarks sets a label. A time taken on short fixtures could be mistaken for one taken on the real tables. I will call SetLabel after the loop, as ParseTable does.

One case needs a decision: LoadTableText chooses the folder for each table separately, so the two can differ. If both come from assets/, the label is simply "assets". If Monster.csv is in assets/ and only the fixture exists for Feature.csv, the label becomes "Monster: assets, Feature: fixture". Reporting one source for both would be false in that case, and refusing the mixture would reject an input that the benchmarks accept today.

There is also a smaller distortion in the timing. BM_SplitFieldsRegex and BM_SplitFieldsRegexOverScan call FieldPattern() inside the measured region. That function returns a reference to a pattern that is probably compiled on the first call and kept afterwards, so the first measured pass also pays for building the std::regex. In the combined benchmark, that cost goes into the regex duration and raises regex_over_scan. The effect is largest when that benchmark is run alone with few iterations.

Fetching the pattern into a local reference before the loop settles this. Nothing else about the measurement has to move: the clock readings t0, t1 and t2 stay where they are, and the guard against a scan duration of zero keeps its present result of 0.0. The lines counter is still computed from the same vector in the two benchmarks that report it, and the tables keep their order, Monster before Feature.

An empty file that does exist must not be confused with a missing one. Its source is set, so it passes the check and contributes its single empty line, as it does now. That is why the test has to be on source and not on whether the text is empty. ParseTable already makes the same distinction.

Since this is a benchmark, I would verify it by running it and not through a unit test. A run under the address sanitizer should show no read of freed memory while the lines are collected. A run with one table moved out of both folders should show the splitting benchmarks skipped with that table's name, and the parse benchmark of the other table still reporting a time. With both tables in place, every splitting benchmark should show a label, and the lines counter should equal the combined number of pieces that SplitLines gives for the two texts.

@@ -1,6 +1,7 @@
 // Reading the two tables, and the hand-written field splitter against the separator pattern run through
 // std::regex on the same lines. The tables come from assets/ when they are there, else from the test
-// fixtures of the same shape; the label says which.
+// fixtures of the same shape; the label says which. A benchmark is skipped with an error when a table it
+// needs is in neither place.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,10 +40,15 @@
     return {};
 }
 
+// Skips the benchmark with an error naming the table that is in neither place.
+void SkipMissingTable(benchmark::State& state, const std::string& name) {
+    state.SkipWithError(("no " + name + ".csv in assets/ or the test fixtures").c_str());
+}
+
 void ParseTable(benchmark::State& state, const std::string& name) {
     TableText table = LoadTableText(name);
     if (table.source.empty()) {
-        state.SkipWithError(("no " + name + ".csv in assets/ or the test fixtures").c_str());
+        SkipMissingTable(state, name);
         return;
     }
     std::size_t rows = 0;
@@ -65,16 +71,35 @@
 BENCHMARK(BM_ParseMonsterTable);
 BENCHMARK(BM_ParseFeatureTable);
 
-// Every line of both tables.
-const std::vector<std::string>& TableLines() {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> all;
-        for (const char* name : {"Monster", "Feature"})
-            for (std::string_view line : CSVReader::SplitLines(LoadTableText(name).text))
-                all.emplace_back(line);
-        return all;
-    }();
-    return lines;
+// Every line of both tables, and where the tables came from.
+struct SplitInput {
+    std::vector<std::string> lines;
+    std::string source;   // "assets" or "fixture"; names each table with its own when they differ
+    std::string missing;  // the first table that is in neither place; empty when both were read
+};
+
+SplitInput LoadSplitInput() {
+    // SplitLines returns views into the text, so both texts are kept until their lines are copied.
+    const TableText monster = LoadTableText("Monster");
+    const TableText feature = LoadTableText("Feature");
+    SplitInput input;
+    if (monster.source.empty() || feature.source.empty()) {
+        input.missing = monster.source.empty() ? "Monster" : "Feature";
+        return input;
+    }
+    for (const TableText* table : {&monster, &feature})
+        for (std::string_view line : CSVReader::SplitLines(table->text))
+            input.lines.emplace_back(line);
+    input.source = monster.source == feature.source
+                       ? monster.source
+                       : "Monster: " + monster.source + ", Feature: " + feature.source;
+    return input;
+}
+
+// Read once and shared by the splitting benchmarks.
+const SplitInput& TableLines() {
+    static const SplitInput input = LoadSplitInput();
+    return input;
 }
 
 std::size_t SplitWithScan(const std::vector<std::string>& lines, std::vector<std::string_view>& fields) {
@@ -111,38 +136,60 @@
 }
 
 void BM_SplitFieldsScan(benchmark::State& state) {
-    const auto& lines = TableLines();
+    const SplitInput& input = TableLines();
+    if (!input.missing.empty()) {
+        SkipMissingTable(state, input.missing);
+        return;
+    }
+    const auto& lines = input.lines;
     std::vector<std::string_view> fields;
     for (auto _ : state) benchmark::DoNotOptimize(SplitWithScan(lines, fields));
     state.counters["lines"] = static_cast<double>(lines.size());
+    state.SetLabel(input.source);
 }
 BENCHMARK(BM_SplitFieldsScan);
 
 void BM_SplitFieldsRegex(benchmark::State& state) {
-    const auto& lines = TableLines();
+    const SplitInput& input = TableLines();
+    if (!input.missing.empty()) {
+        SkipMissingTable(state, input.missing);
+        return;
+    }
+    const auto& lines = input.lines;
+    // Fetched before the loop, so that building the pattern is not timed.
+    const std::regex& pattern = FieldPattern();
     std::vector<std::string_view> fields;
-    for (auto _ : state) benchmark::DoNotOptimize(SplitWithRegex(lines, FieldPattern(), fields));
+    for (auto _ : state) benchmark::DoNotOptimize(SplitWithRegex(lines, pattern, fields));
     state.counters["lines"] = static_cast<double>(lines.size());
+    state.SetLabel(input.source);
 }
 BENCHMARK(BM_SplitFieldsRegex);
 
 // Both splitters on the same lines in every iteration; the counter is how many times longer the regex took.
 void BM_SplitFieldsRegexOverScan(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const auto& lines = TableLines();
+    const SplitInput& input = TableLines();
+    if (!input.missing.empty()) {
+        SkipMissingTable(state, input.missing);
+        return;
+    }
+    const auto& lines = input.lines;
+    // Fetched before the loop, so that building the pattern does not count against the regex.
+    const std::regex& pattern = FieldPattern();
     std::vector<std::string_view> fields;
     Clock::duration scan{}, regex{};
     for (auto _ : state) {
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(SplitWithScan(lines, fields));
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(SplitWithRegex(lines, FieldPattern(), fields));
+        benchmark::DoNotOptimize(SplitWithRegex(lines, pattern, fields));
         auto t2 = Clock::now();
         scan += t1 - t0;
         regex += t2 - t1;
     }
     state.counters["regex_over_scan"] =
         scan.count() > 0 ? static_cast<double>(regex.count()) / static_cast<double>(scan.count()) : 0.0;
+    state.SetLabel(input.source);
 }
 BENCHMARK(BM_SplitFieldsRegexOverScan);
 
